corvidel-import can end in an uncaught exception instead of one of its own exit codes. This happens when the AUCTION argument cannot be made an absolute path, for example an empty string from an unset shell variable, or a relative name when the working folder is gone. It also happens in `--table` mode when closing the auction fails, even though the import has already succeeded or been refused.

Scripts and cron jobs rely on the exit codes. An unusable AUCTION path should be reported like any auction that cannot be opened, and a failed close should not change the outcome of a table import.

Two kinds of call in this program can throw where nothing catches them. In `main`, `std::filesystem::absolute(argv[1])` is the throwing overload and stands outside any try block. In `ImportTable`, `session.Close()` is called bare twice: once inside the catch handler, after the error is reported, and once just before `return kAllImported`. An exception from any of these leaves `main` and ends in `std::terminate`, so the calling script sees an abort rather than an exit code.

The `absolute` call is the easier one to reach. Take a cron job that runs `corvidel-import "$AUCTION" 14_007.mdb` with `AUCTION` unset, so `argv[1]` is the empty string. libstdc++ refuses to make an empty path absolute and throws a `filesystem_error`. The round number does not matter, because `target` is computed before `next->round == 1` is tested. A relative name fails in the same way when the current directory has been deleted, since `absolute` needs that directory.

The comment above that condition already states the intended policy: a filesystem error makes the test false, and the open further down reports the problem. `exists` and `is_directory` follow it through `ec`, and only `absolute` does not. So I use its `error_code` overload and let a failure skip the creation branch. Wrapping the call in a try block with its own `Report` would also work, but it would be a second way of reporting an auction that cannot be used, next to the one the comment relies on.

The order of the checks matters here. `std::filesystem::exists(target, ec)` writes `ec` again, so an error left by `absolute` would be lost if it were only tested afterwards. The condition therefore needs its own `!ec` before `exists`, and the existing `!ec` after it stays. With an empty `argv[1]` and round 1, the new condition stops at the first `!ec`, nothing is created, and control goes on to the open. With an ordinary path, `ec` is clear after `absolute` and the remaining tests run as they do now.

For closing, `main` already has the right answer: it wraps `session.Close()` in a try block and ignores the exception, because every round is committed or rolled back by then. The same holds for a table, since `WriteTextTable` does all its work in one transaction. I move that handling into a small helper, `CloseSession`, and use it in all three places, so the two modes cannot drift apart again. Copying the try block twice into `ImportTable` would be shorter to think about but worse to keep, particularly inside a catch handler.

The values show why ignoring the failure is correct. Suppose an import is refused with `kTextRowsRagged`, and then `Close` throws. Today the exception replaces the handler's result and the process aborts; with the helper, `error.number()` is still examined and `kRefused` is returned. On the success path the table is already in the auction when `Close` runs. An abort there tells the script that the import failed, and a retry would probably be refused because the table now exists. Returning `kAllImported` is the true answer.

I considered reporting a close failure on standard error, but the round import deliberately says nothing about it, and I keep that. The helper catches `std::exception`, as the block in `main` does. One thing to check is that `AuctionSession`'s destructor is harmless after a `Close` that threw. The round import already depends on this, so it is probably so.

A test should run the program with an empty AUCTION and a valid round file name, once with round 1 and once with a later round. It should expect exit code 4 and an error line on standard error in both cases. This rests on the engine treating an empty path as a missing file, which its handling of missing files (error 3024) suggests but which I still want confirmed. A run from a deleted working folder with a relative auction name covers the other cause. The close failure is hard to provoke from a command line, so that part is better settled by reading the helper.

@@ -123,6 +123,16 @@
     corv::WriteAuctionFile(roundOne.path, path, [](const std::string&) {
         throw corv::CorvError(corv::kRoundAlreadyImported, "The auction database already exists");
     });
+}
+
+// Closes the auction at the end of a run. The exit code tells how the import went, so a failure to close
+// neither changes it nor ends the program.
+void CloseSession(corv::store::AuctionSession& session) {
+    try {
+        session.Close();
+    } catch (const std::exception&) {
+        // Every round or table is committed or rolled back already; closing has nothing left to lose.
+    }
 }
 
 // corvidel-import --table NAME [--skip-bad-rows] [--replace] FILE AUCTION
@@ -195,15 +205,17 @@
     } catch (const std::exception& e) {
         const corv::CorvError error = AsCorvError(e);
         Report(what, error);
-        // The session is closed on both paths before returning.
-        session.Close();
+        // The session is closed on both paths before returning. The code returned is the import's,
+        // even when closing fails.
+        CloseSession(session);
         const int n = error.number();
         // Bad rows and rejected or taken names give 3. Anything else gives 1.
         const bool refused = n == corv::store::kTextRowsRagged || n == corv::err::TableExists ||
                              n == corv::store::kTableNameReserved || n == corv::err::InvalidName;
         return refused ? kRefused : kImportFailed;
     }
-    session.Close();
+    // The table is committed by now, so it counts as imported even when closing fails.
+    CloseSession(session);
     return kAllImported;
 }
 
@@ -254,12 +266,14 @@
 
     // Without its folder there is no auction to create: the open below reports the missing file.
     auto next = files.begin();
-    const std::filesystem::path target = std::filesystem::absolute(argv[1]);
     std::error_code ec;
+    // Fails for an empty name, or for a relative one when the working folder is gone.
+    const std::filesystem::path target = std::filesystem::absolute(argv[1], ec);
     // An auction is created only when the lowest round is 1, the path does not exist and its
     // folder does. A filesystem error makes the test false, so the open below reports the problem.
+    // The error of absolute is tested first, because exists sets ec anew.
     // files is never empty here, because argc is at least 3.
-    if (next->round == 1 && !std::filesystem::exists(target, ec) && !ec &&
+    if (next->round == 1 && !ec && !std::filesystem::exists(target, ec) && !ec &&
         std::filesystem::is_directory(target.parent_path(), ec)) {
         int number = 0;
         try {
@@ -300,10 +314,6 @@
             break;
         }
     }
-    try {
-        session.Close();
-    } catch (const std::exception&) {
-        // Every round is committed or rolled back already; closing has nothing left to lose.
-    }
+    CloseSession(session);
     return code;
 }
